The store accepts payload types whose clone member returns an owning raw pointer, and it hands out a null copy when a clone comes back as another type than the stored payload. No test checks either behaviour, so a leak, a shared object or a wrong cast there could go unnoticed. Please cover both, including that handed-out copies of the raw-pointer kind are independent of the store, and that a null copy does not mean the payload itself is gone. The checks of the common interface should also run over a wider choice of payload types than the present two.

The store documents two rules for copying payloads in `getAllSpecials`. A payload with a `clone` member is copied through that member, which may return a smart pointer or an owning raw pointer. A clone whose dynamic type is not the payload type gives null. `TestDevice` exercises one route: its `clone` returns a `std::unique_ptr<ClonablePayload>`, which the store has to cast back. The test that reads `x0` exercises ordinary copying for a payload without `clone`. The raw-pointer route and the null result have no payload type that would reach them.

These are worth pinning down because the choice is made at compile time. A branch of `Detail::cloneSpecial` that no test type selects is never instantiated, so it could even stop compiling without any test noticing. With a raw pointer, ownership also has to be taken over by hand, which is where a double delete or a shared object would creep in.

For the raw-pointer form I want a small struct, `RawClonePayload`, whose `clone` returns a pointer to its own type. A copy made by the copy constructor would carry the same `value`, so checking `value` alone would not show which route was taken. The struct therefore sets `cloned` on the object that `clone` returns. If the store ever ignored the member and copied the payload directly, `cloned` would stay false and the test would fail.

Take a payload with `value` 7 stored under prefix `r`. The generated ID is `r0`, and the map from `getAllSpecials` should hold an object with `value` 7 and `cloned` true. The test then writes -1 into that object and asks for a second map, which must still show 7. This proves that the caller received a separate object and not a pointer into the store. Today neither payload type in `PayloadTypes` has a raw-pointer `clone`, so that branch gets no such input.

For the null result, the simplest honest case is a class that derives from `TestDevice` and forgets to override `clone`. The inherited member runs `std::make_unique<TestDevice>(*this)`, so the clone is a plain `TestDevice` and the cast to the derived type fails. I prefer this to a `clone` that deliberately returns something unrelated, because forgetting the override is the mistake that people actually make. `SlicedDevice` only needs the inherited constructors to show it.

With a `SlicedDevice` of value 4 under prefix `s`, the map should have exactly one entry, and `s0` in it should be null. Checking the size matters, because indexing a `std::map` with a missing key also yields a null pointer, so the null check alone would pass for an empty map. A null entry is also what an instrument without a payload gives. The test therefore calls the payload form of `modify` and expects to read 4, which shows that the store still owns the payload and only the copy failed.

The typed suite can gain from the same types. `PayloadTypes` lists `UnusedSpecial` and `TestDevice`, so each typed test runs twice. Adding `PlainPayload` and `RawClonePayload` makes that four runs, which checks that the base interface behaves the same for simple value types too. I leave `SlicedDevice` out of the list, because it differs from `TestDevice` only in what its clone turns out to be, and the base interface offers no call that hands out payloads. The opening comment says two payload types and the section heading speaks of a single test payload, so both need to follow.

I considered putting the new checks into the test that reads `x0`, but its name promises a payload without a clone member, and a failure there would point at the wrong rule. Two separate tests name the behaviour that broke. Nothing in the store has to change, since all the expected results follow from how it already works. A leak would still need a sanitizer run to be seen, while the value, type and independence checks work in any build.

@@ -1,5 +1,5 @@
 /*
- * Checks a store of tracking instruments keyed by ID, first through its base interface with two
+ * Checks a store of tracking instruments keyed by ID, first through its base interface with four
  * payload types, then through the members that work on payloads. Calls that change the store
  * return flags saying what changed, and 0 when nothing did or the call was refused; the tests
  * compare these flags exactly. Records are kept sorted by ID, and the main instrument is followed
@@ -80,6 +80,27 @@
 			int value;
 		};
 
+		/// A payload that forgets to override clone, so its clones are plain TestDevice objects.
+		class SlicedDevice : public TestDevice
+		{
+		public:
+			using TestDevice::TestDevice;
+		};
+
+		/// A payload whose clone member returns an owning raw pointer.
+		struct RawClonePayload
+		{
+			RawClonePayload* clone() const
+			{
+				// The mark tells a clone from an object made by the copy constructor alone.
+				auto* copy = new RawClonePayload(*this);
+				copy->cloned = true;
+				return copy;
+			}
+			int value = 0;
+			bool cloned = false;
+		};
+
 		/// A plain copyable payload without a clone member.
 		struct PlainPayload
 		{
@@ -87,7 +108,7 @@
 		};
 	}
 
-	// --- the common interface, over the default payload and a test payload ---
+	// --- the common interface, over the default payload and several test payloads ---
 
 	template <typename T>
 	class ThreadSafeInstrumentsCommon : public ::testing::Test
@@ -100,7 +121,7 @@
 		LogCapture log;
 	};
 
-	using PayloadTypes = ::testing::Types<UnusedSpecial, TestDevice>;
+	using PayloadTypes = ::testing::Types<UnusedSpecial, TestDevice, PlainPayload, RawClonePayload>;
 	TYPED_TEST_SUITE(ThreadSafeInstrumentsCommon, PayloadTypes);
 
 	TYPED_TEST(ThreadSafeInstrumentsCommon, NewStoreIsEmptyAndReportsNothing)
@@ -621,6 +642,35 @@
 		EXPECT_EQ(specials["x0"]->value, 5);
 	}
 
+	TEST(ThreadSafeInstruments, PayloadWithRawPointerCloneIsCloned)
+	{
+		ThreadSafeInstruments<RawClonePayload> s;
+		auto payload = std::make_unique<RawClonePayload>();
+		payload->value = 7;
+		s.createWithPrefix("r", "", std::move(payload), "", true);
+		auto specials = s.getAllSpecials();
+		ASSERT_TRUE(specials["r0"]);
+		EXPECT_EQ(specials["r0"]->value, 7);
+		EXPECT_TRUE(specials["r0"]->cloned);
+		// The clone belongs to the caller, so writing to it does not reach the store.
+		specials["r0"]->value = -1;
+		EXPECT_EQ(s.getAllSpecials()["r0"]->value, 7);
+	}
+
+	TEST(ThreadSafeInstruments, PayloadCloneOfAnotherTypeGivesNull)
+	{
+		ThreadSafeInstruments<SlicedDevice> s;
+		s.createWithPrefix("s", "", std::make_unique<SlicedDevice>(4), "", true);
+		// The size shows that the entry exists; looking up a missing key would give null as well.
+		auto specials = s.getAllSpecials();
+		ASSERT_EQ(specials.size(), 1u);
+		EXPECT_FALSE(specials["s0"]);
+		// Only the copy failed: the store still has the payload.
+		int seen = 0;
+		s.modify("s0", [&](const std::string&, TrackingInstrument&, SlicedDevice& d) { seen = d.value; });
+		EXPECT_EQ(seen, 4);
+	}
+
 	TEST(ThreadSafeInstruments, PayloadModifyAllSurvivesAThrowingCallable)
 	{
 		LogCapture log;
